When some checks in the drilldown and preview tests fail, the program does worse than report them. A failed check in the preview test leaves the balloon tip listener installed with a reference to a list that no longer exists. A duplicates list with too few values, or a drilldown dialog without a tool button, ends in a null pointer dereference. Wrong numbers of prompts or balloon tips are reported without saying which ones appeared. These failures should be reported safely, with messages that say what was found, so that one regression does not hide or cause others.

The most serious weakness is in the preview test. It declares a local list called tips, installs a lambda through setBalloonTipListener that captures tips by reference, and calls setBalloonTipListener(nullptr) only near the end. The comment there says the listener is removed before the list goes out of scope. That holds only when every check in between passes.

QCOMPARE and QVERIFY return from the test function as soon as they fail. The window title comparison and the check that the key closed the dialog both stand between installing the listener and removing it. Suppose the title comes out as "Item" instead of "Item (1 x 1) - Data Preview". Under the present lines the function returns at that comparison, tips is destroyed, and the global listener still refers to it. The next balloon shown, if no other listener has replaced this one by then, appends to a dead list. That is undefined behaviour, and it can appear as a crash in a test that has nothing to do with the title.

The cause is that the cleanup is an ordinary statement on the success path. I want it tied to scope, so a small class, BalloonTipRecorder, installs the listener in its constructor and removes it in its destructor. It owns the list of titles itself, so the listener and the list have the same lifetime. With the same wrong title, the comparison still fails and returns, but the recorder's destructor then removes the listener, and later balloons have nothing stale to write to.

Another way would be to repeat the removal before each check, or to collect results and compare them after the removal. Both depend on the next person who adds a check remembering the rule. Qt's qScopeGuard would also work, but it needs Qt 5.12, and I would rather not make the tests depend on that version for one call. The recorder also follows an idiom the tests already have, because FakePrompts installs itself for its lifetime and puts the previous service back when it goes. I delete its copy operations, since the lambda captures this and a copy would remove a listener it never installed.

Declaration order matters here. The recorder has to come before the dialog, so that it is destroyed after it. If closing or destroying the dialog happens to show a tip, the recorder is still alive to take it. The check on the number of tips runs before either destructor, directly after the second show, as it does today, so what it accepts does not change: zero or one tip passes and two fail.

The second weakness is in the duplicates test. It calls text() on topLevelItem(0) and topLevelItem(1) without knowing that those items exist. QTreeWidget returns a null pointer for an index past the end. If a regression made the dialog list only "ten", the comparisons on item 0 would pass and the read of item 1 would dereference null. The run would then stop without a report for that check, and any tests still to come would be lost.

I put a count check in front of those reads. It collects the first-column texts of the top-level items and requires at least two of them. In the example with one value, the message becomes: expected the values ten and nine, listed 1 ("ten"). With an empty tree it ends in "listed none". I choose "at least two" and not "exactly two" because the reads need no more than that, and the existing comparisons already fix which values come first and second.

The drilldown copy test has the same kind of problem with its button. It calls click() directly on the result of findChild<QToolButton *>(), which is null when the dialog has no tool button. The comment above it already admits that the test relies on the first tool button being the copy button, so a change to the dialog's layout is a plausible way to break it. I keep the pointer in a variable and check it with a message before the click. The search itself stays as it is, because I know of no object name for the button that I could use instead.

The same test then compares the number of recorded prompts with 1 or 0, depending on asked. A mismatch reports the two numbers and nothing about the prompts. FakePrompts keeps the text of each prompt, and that text is what tells a large-data question apart from, say, a warning about the clipboard. Take rows as 999 and asked as false, with one unexpected prompt whose text is "Copy?". The present comparison reports 1 against 0. The new message reads: 999 rows: expected 0 prompts, got 1 ("Copy?"). The condition is still equality with the same expected number.

The balloon tip check gets the same treatment. Today a failure only says that tips.size() <= 1 is false. Listing the recorded titles shows whether one tip came twice, which is the regression the test is about, or whether a second, different tip appeared. For two tips titled "A" the message ends in: got 2 ("A", "A").

Since three messages need a count followed by quoted texts, I put the formatting in one helper, countedTexts, which gives "none" for an empty list so that a message never ends in empty brackets. Two further helpers gather the prompt texts and the tree values. All of them go into an unnamed namespace, because the test sources are probably linked into one program and a class with the same name elsewhere must not clash. The opening comment of the file mentions the balloon tip listener, so I extend it to say how these failures are handled.

No new test function is needed, since the checks that exist already pin the behaviour. Everything that passes today should keep passing, because each new condition is either the old one or something the following lines already require. The failure paths can be tried by hand, for example by temporarily expecting a wrong window title and confirming that only that check is reported.

@@ -4,7 +4,8 @@
  * dataset of their own, read through rows(), while the row headers keep the source numbering,
  * counted from 1. Sources are declared before the dialogs that point to them, so they outlive
  * them. The preview tests also cover state that outlasts a single dialog: the stored size and the
- * balloon tip listener.
+ * balloon tip listener. A failing check returns from its test at once, so a recorder object removes
+ * that listener, and missing tree items or a missing copy button fail a check before they are used.
  */
 #include "ui/dataview/datapreviewdialog.h"
 #include "ui/dataview/drilldowndialog.h"
@@ -20,6 +21,57 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Records the titles of the balloon tips shown while it lives. The listener is global and points to
+// this object, so the destructor removes it: a failing check returns from the test early and would
+// skip a call written further down.
+class BalloonTipRecorder
+{
+public:
+    BalloonTipRecorder()
+    {
+        setBalloonTipListener(
+            [this](QWidget *, const QString &title, const QString &) { m_titles << title; });
+    }
+    ~BalloonTipRecorder() { setBalloonTipListener(nullptr); }
+    BalloonTipRecorder(const BalloonTipRecorder &) = delete;
+    BalloonTipRecorder &operator=(const BalloonTipRecorder &) = delete;
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
+// Texts as a failure message shows them: their number and each one quoted, or "none".
+QString countedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (\"%2\")").arg(texts.size()).arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts of the recorded prompts, in the order they were asked.
+QStringList promptTexts(const FakePrompts &prompts)
+{
+    QStringList texts;
+    for (const FakePrompts::Prompt &prompt : prompts.prompts)
+        texts << prompt.text;
+    return texts;
+}
+
+// The first column of the tree's top-level items, from top to bottom.
+QStringList listedValues(const QTreeWidget *tree)
+{
+    QStringList values;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        values << tree->topLevelItem(i)->text(0);
+    return values;
+}
+
+} // namespace
 
 class TestDrilldownPreview : public QObject
 {
@@ -85,6 +137,11 @@
     DrilldownDuplicatesDialog dialog(nullptr, &source, duplicates);
     dialog.show();
     QTreeWidget *tree = dialog.treeWidget();
+    // topLevelItem() gives null past the end, so the items are counted before they are read.
+    const QStringList values = listedValues(tree);
+    QVERIFY2(values.size() >= 2,
+             qPrintable(QStringLiteral("expected the values ten and nine, listed %1")
+                            .arg(countedTexts(values))));
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("ten"));
     QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("10"));
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("nine"));
@@ -129,8 +186,15 @@
     DrilldownDialog dialog(nullptr, &source, all);
     // Without a name, findChild returns the first tool button it meets, so the test relies on that
     // being the copy button.
-    dialog.findChild<QToolButton *>()->click();
-    QCOMPARE(prompts.prompts.size(), asked ? 1 : 0);
+    QToolButton *copyButton = dialog.findChild<QToolButton *>();
+    QVERIFY2(copyButton, "the drilldown dialog has no tool button to click");
+    copyButton->click();
+    const int expected = asked ? 1 : 0;
+    QVERIFY2(prompts.prompts.size() == expected,
+             qPrintable(QStringLiteral("%1 rows: expected %2 prompts, got %3")
+                            .arg(rows)
+                            .arg(expected)
+                            .arg(countedTexts(promptTexts(prompts)))));
 }
 
 void TestDrilldownPreview::previewTitleAndClosingKeys_data()
@@ -148,10 +212,9 @@
     Dataset dataset;
     dataset.setColumnCount(1);
     dataset.appendRow({"a"}, true);
-    QStringList tips;
-    // The listener holds a reference to the local list, so it is removed before the list goes out
-    // of scope.
-    setBalloonTipListener([&tips](QWidget *, const QString &title, const QString &) { tips << title; });
+    // Declared before the dialog, so it outlives it and can still take a tip shown while the dialog
+    // goes.
+    BalloonTipRecorder recorder;
     DataPreviewDialog dialog(nullptr, QPoint(50, 60), QStringLiteral("Item (1 x 1)"), &dataset);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Item (1 x 1) - Data Preview"));
     dialog.show();
@@ -160,8 +223,9 @@
     QTest::keyClick(&dialog, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     dialog.show();
-    setBalloonTipListener(nullptr);
-    QVERIFY(tips.size() <= 1);
+    QVERIFY2(recorder.titles().size() <= 1,
+             qPrintable(QStringLiteral("expected at most one balloon tip, got %1")
+                            .arg(countedTexts(recorder.titles()))));
 }
 
 // A new preview takes over the size of the last one but opens at the position it is given, not
